The acknowledged-send tests cover adapters that answer at once, never, only on a later poll, or only to polls. None covers an adapter that does acknowledge a command, but after the send has already started polling, although the simulated adapter can behave that way.

Please cover late acknowledgements:
- what the host writes and how long it blocks
- how many acknowledges arrive and how many commands count as pending
- what happens when the acknowledge comes after the send has given up
- an interrupt during a repeated command

Otherwise a regression in this retry path would go unnoticed.

The parameterised send test sets three faults on the simulated adapter: `drop_acks`, `ignore_polls` and `polls_only`. It then compares the bytes the host writes and the virtual time the send blocks. With these faults an acknowledge is either immediate or missing. The adapter also has a `late_ack_ms` fault, and `SendCase` has no way to ask for it.

The missing case matters because a late acknowledge is neither a lost one nor a silent adapter. The command was received, yet the host has already begun to send 0xC5 polls. The adapter's contract says its output is one queue, so a poll answered while an acknowledge is waiting goes out behind that acknowledge. The sender therefore gets several 0xF4 bytes together, and none of the four present rows produces that.

The existing rows already show the rules I need. `NeverAnswers` expects the command, sixteen polls and 1700 ms, which makes seventeen waits of 100 ms. `AnswersTheSecondPoll` expects the command to be written again once a poll is answered. `AnswersOnlyPolls` expects the send to stop after three commands, each followed by an answered poll.

I add `late_ack_ms` to `SendCase` as a field of its own, next to the other faults, and the test body copies it into the adapter. The existing rows get an explicit zero, so their other faults, expected bytes and times stay as they are. A default at the end of the struct would leave those rows alone, but it would separate this fault from its siblings and hide it in the rows that do not use it.

Take a delay of 150 ms. The first wait ends at 100 ms with nothing received, and the first poll's answer queues behind the acknowledge. The second wait starts at 100 ms, before anything is due, and ends at 200 ms. The second poll, written at 200 ms, brings out everything that is queued, so the third wait succeeds at once and the command is repeated. The same happens for each of the three commands, so the row expects command, poll, poll three times over and 600 ms. By contrast, the present `AnswersAtOnce` row gives the command alone and 0 ms.

A delay of 250 ms adds one more unanswered wait per command. The acknowledge is still not due when the poll at 200 ms goes out, so the poll at 300 ms is the one that finds it. That row expects three polls after each command and 900 ms in total. Together the two rows show that the number of polls follows the delay while the number of commands stays at three.

These times depend on how the virtual clock decides a wait. It settles the link once, checks the event, and otherwise moves by the full wait. An acknowledge that falls due in the middle of a wait is therefore seen only after that wait has ended. On a real clock the second wait would end at 150 ms. I put a comment above the two rows saying so, and I leave out delays below 100 ms, because there a real clock would let the first wait succeed and the row would only pin down the simulation.

Bytes and time do not show whether the late acknowledges really arrive, so a separate test counts them. With 150 ms, three commands and six polls each produce one 0xF4, and the acknowledge event should have been set nine times by the end of the send. Several sets before one wait still satisfy only that wait, because the event holds a state and not a count. This is why the command after an answered poll has to wait again.

The same test checks `m_nPendingAcks` right after the send returns. It should have grown by three, one for each command written, since polls are not register writes. I do not check the value after the decoder has run, because the adapter then delivers more 0xF4 bytes than there were pending commands. How the decoder treats the surplus is its own matter and would still have to be checked there.

The other boundary is an acknowledge that comes after the send has given up. With 2000 ms, all sixteen poll answers queue behind it, and the send blocks for 1700 ms just as it does with a silent adapter. The event must not have been set by then. After the clock moves on by 500 ms, the next send finds the old acknowledge at its first wait, writes only its command and blocks for 0 ms. The event has then been set seventeen times, once for the command and once for each of the sixteen polls.

That second send succeeds on an acknowledge that belongs to the previous command. The protocol carries no identifier in a 0xF4, so the host cannot tell the two apart. I record the behaviour as it is and do not suggest that the second command was confirmed. Advancing the clock directly, instead of running the window loop, keeps the decoder out of this test.

An interrupt can also arrive while the host waits after a repeated command. With 150 ms the fourth wait is the one after the second write of the command, so the settle hook raises the interrupt there. The send should stop at 200 ms having written command, poll, poll, command. This depends on the rule in the control's contract that an interrupted send gives its command up. That probably holds for a repeated command through the same code as for the first, since both are followed by the same wait.

After the interrupt is cleared, the next send starts at 200 ms, before the abandoned command's acknowledge is due. It therefore goes through the full late pattern again, with 600 ms and three commands of two polls each. The abandoned acknowledge comes out with the new one at 400 ms, and both satisfy a single wait. If the interrupt left some state behind, the byte sequence or the time would differ.

All of these tests except the counting one compare what the host wrote after a given point in the log. The parameterised test builds that slice inline, and the new tests need it four more times, so I move it into a small helper, `HostBytesFrom`, and let the parameterised test use it as well. Its comparison stays the same. The change is limited to tests, and the control and the simulated adapter stay as they are.

@@ -9,12 +9,19 @@
 using testing::SimControl;
 
 const std::vector<uint8_t> kCommand = {0xA0, 0x4A, 0x55};
+
+// What the host wrote after the first `from` bytes of the adapter's log.
+std::vector<uint8_t> HostBytesFrom(SimControl& s, size_t from) {
+  const std::vector<uint8_t> all = s.HostBytes();
+  return std::vector<uint8_t>(all.begin() + static_cast<long>(from), all.end());
+}
 
 struct SendCase {
   const char* name;
   int drop_acks;
   int ignore_polls;
   bool polls_only;
+  uint32_t late_ack_ms;           // how long the adapter holds back each acknowledge
   std::vector<uint8_t> expected;  // what the host writes after the handshake
   int64_t virtual_ms;             // time the send blocks, on the virtual clock
 };
@@ -29,12 +36,12 @@
   s.adapter().faults().drop_acks = c.drop_acks;
   s.adapter().faults().ignore_polls = c.ignore_polls;
   s.adapter().faults().polls_only = c.polls_only;
+  s.adapter().faults().late_ack_ms = c.late_ack_ms;
   const size_t before = s.HostBytes().size();
   const int64_t t0 = s.clock.NowMs();
   s.ctrl.SendAcknowledged(kCommand.data(), static_cast<uint8_t>(kCommand.size()));
   EXPECT_EQ(s.clock.NowMs() - t0, c.virtual_ms);
-  const std::vector<uint8_t> all = s.HostBytes();
-  EXPECT_EQ(std::vector<uint8_t>(all.begin() + static_cast<long>(before), all.end()), c.expected);
+  EXPECT_EQ(HostBytesFrom(s, before), c.expected);
 }
 
 std::vector<uint8_t> Repeat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -47,12 +54,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Adapters, SendAcknowledgedTest,
     ::testing::Values(
-        SendCase{"AnswersAtOnce", 0, 0, false, kCommand, 0},
-        SendCase{"NeverAnswers", 1, 16, false,
+        SendCase{"AnswersAtOnce", 0, 0, false, 0, kCommand, 0},
+        SendCase{"NeverAnswers", 1, 16, false, 0,
                  Repeat({kCommand, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P}), 1700},
-        SendCase{"AnswersTheSecondPoll", 1, 1, false, Repeat({kCommand, P, P, kCommand}), 200},
-        SendCase{"AnswersOnlyPolls", 0, 0, true, Repeat({kCommand, P, kCommand, P, kCommand, P}),
-                 300}),
+        SendCase{"AnswersTheSecondPoll", 1, 1, false, 0, Repeat({kCommand, P, P, kCommand}), 200},
+        SendCase{"AnswersOnlyPolls", 0, 0, true, 0,
+                 Repeat({kCommand, P, kCommand, P, kCommand, P}), 300},
+        // The answer to a poll queues behind the late acknowledge. The virtual clock moves by
+        // whole waits, so what comes due during one is found by the wait after it.
+        SendCase{"AcknowledgesAfterTheFirstPoll", 0, 0, false, 150,
+                 Repeat({kCommand, P, P, kCommand, P, P, kCommand, P, P}), 600},
+        SendCase{"AcknowledgesAfterTheSecondPoll", 0, 0, false, 250,
+                 Repeat({kCommand, P, P, P, kCommand, P, P, P, kCommand, P, P, P}), 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendAcknowledged, PollOnlyAdapterLeavesThePendingCountBalancedOnceDecoded) {
@@ -65,6 +78,42 @@
   EXPECT_EQ(s.ctrl.m_nPendingAcks, static_cast<uint8_t>(before + 3));
   s.RunFor(50);  // the three answers to the polls reach the decoder
   EXPECT_EQ(s.ctrl.m_nPendingAcks, before);
+}
+
+// Several acknowledges that arrive together satisfy one wait; only the commands are pending.
+TEST(SendAcknowledged, LateAcknowledgesArriveWithTheAnswersToThePolls) {
+  SimControl s;
+  ASSERT_TRUE(s.Connect());
+  s.RunFor(50);
+  s.adapter().faults().late_ack_ms = 150;
+  const uint8_t before = s.ctrl.m_nPendingAcks;
+  const uint64_t sets = s.ctrl.m_hAckEvent->SetCount();
+  s.ctrl.SendAcknowledged(kCommand.data(), 3);
+  EXPECT_EQ(s.ctrl.m_nPendingAcks, static_cast<uint8_t>(before + 3));
+  EXPECT_EQ(s.ctrl.m_hAckEvent->SetCount(), sets + 9);  // three commands and six polls
+}
+
+// An acknowledge that comes after its send gave up is taken by the next send for its own.
+TEST(SendAcknowledged, AcknowledgeLaterThanEveryPollSatisfiesTheNextSend) {
+  SimControl s;
+  ASSERT_TRUE(s.Connect());
+  s.RunFor(50);
+  s.adapter().faults().late_ack_ms = 2000;
+  const uint64_t sets = s.ctrl.m_hAckEvent->SetCount();
+  const size_t before = s.HostBytes().size();
+  const int64_t t0 = s.clock.NowMs();
+  s.ctrl.SendAcknowledged(kCommand.data(), 3);
+  EXPECT_EQ(s.clock.NowMs() - t0, 1700);
+  EXPECT_EQ(HostBytesFrom(s, before),
+            Repeat({kCommand, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P}));
+  EXPECT_EQ(s.ctrl.m_hAckEvent->SetCount(), sets);  // nothing came in time
+  s.clock.Advance(500);  // the acknowledge comes due, and the answers to the polls behind it
+  const size_t next = s.HostBytes().size();
+  const int64_t t1 = s.clock.NowMs();
+  s.ctrl.SendAcknowledged(kCommand.data(), 3);
+  EXPECT_EQ(s.clock.NowMs() - t1, 0);
+  EXPECT_EQ(HostBytesFrom(s, next), kCommand);  // no poll
+  EXPECT_EQ(s.ctrl.m_hAckEvent->SetCount(), sets + 17);
 }
 
 TEST(SendAcknowledged, LeftOverAcknowledgeSatisfiesTheFirstWait) {
@@ -147,6 +196,34 @@
   }
 }
 
+// The interrupt also ends the wait after a repeated command, and the acknowledge still due
+// for that command does not disturb the next send.
+TEST(SendAcknowledged, InterruptGivesUpTheRepeatedCommandOfALateAdapter) {
+  SimControl s;
+  ASSERT_TRUE(s.Connect());
+  s.RunFor(50);
+  s.adapter().faults().late_ack_ms = 150;
+  int waits = 0;
+  s.clock.SetSettle([&] {
+    s.link.Settle();
+    if (++waits == 4) s.ctrl.Interrupt();  // the wait after the command's second write
+  });
+  const size_t before = s.HostBytes().size();
+  const int64_t t0 = s.clock.NowMs();
+  s.ctrl.SendAcknowledged(kCommand.data(), 3);
+  EXPECT_EQ(s.clock.NowMs() - t0, 200);
+  EXPECT_EQ(HostBytesFrom(s, before), Repeat({kCommand, P, P, kCommand}));
+  EXPECT_TRUE(s.ctrl.IsInterrupted());
+  s.clock.SetSettle([&] { s.link.Settle(); });
+  s.ctrl.ClearInterrupt();
+  const size_t cleared = s.HostBytes().size();
+  const int64_t t1 = s.clock.NowMs();
+  s.ctrl.SendAcknowledged(kCommand.data(), 3);
+  EXPECT_EQ(s.clock.NowMs() - t1, 600);
+  EXPECT_EQ(HostBytesFrom(s, cleared),
+            Repeat({kCommand, P, P, kCommand, P, P, kCommand, P, P}));
+}
+
 struct LostCount : ILinkNotices {
   int lost = 0;
   void OnDeviceLost(ErrorCode) override { ++lost; }
